Two tests in the tween suite contain checks that already hold before the behaviour they cover has run. The portrait and first wide screen sizes pass even if the scaler never notices them, and the onward exit of a window turned to the right passes with a stale exit curve. Each of these checks should fail when the behaviour is missing, so regressions are caught.

The screen-shape test sets a size, runs 1.05 seconds and compares `matchWidthOrHeight` with the expected side. Its four cases expect 1, 0, 1 and 1 in that order. A `CanvasScaler` starts at 1 by default, so 1920x1080 passes even if `CanvasAutoScaler` has done nothing yet. 1080x1920 follows 2400x1080, which also expects 1, so a portrait size that goes unnoticed passes too. Only the second and third cases require the value to move.

The sliding test has the same flaw. A `SlideLeft` window has an exit curve ending at 500, and after `SetSlidingRight` the test expects 500 again, this time as the far side. If `SetSlidingRight` rebuilt `curveIn` but left `curveOut` alone, the entry would be -500, the exit would still read 500, and the test would pass with a stale curve.

For the scaler I order the cases so that the expected side alternates, starting with 1024x768 from an explicit value of 1. The two extra narrow sizes are 768x1024 and 2160x1440, with long-to-short ratios of about 1.33 and 1.5. Both lie below the 1.6 limit documented for the scaler, so both expect 0. An `ASSERT_NE` before each size change keeps the order honest if someone adds a case later. Writing the opposite value into the scaler before every case would be shorter, but it relies on the component writing its answer on every look. It may write only when the size changes, and that would have to be checked first. Alternating real sizes needs no such assumption. In the new order, 1080x1920 comes after 768x1024, so the value is 0 beforehand and an unnoticed change leaves 0 where 1 is expected.

For the slide I give the exit curve a different value before the call. Setting `outNext` on the `SlideLeft` window and calling `ResetCurve` should end the exit at -500, because the window enters from 500 and carries on. That also covers the flag directly, which the test's name promises but its body never does. I then set `outNext` back to false without rebuilding. `SetSlidingRight` therefore starts with the flag as it is today, but with a curve ending at -500. A stale curve now gives -500 against the expected 500. A rebuild that ignores the onward direction should also give -500, since a window entering from -500 would go back there. Leaving the flag true would have hidden that second mistake.

The existing checks all stay: the four screen sizes keep their expected values, and the type, entry and exit checks after `SetSlidingRight` are unchanged. The 1.05-second wait also stays, because the scaler looks once a second and each case still needs one look. If a size is missed, its own comparison fails and the assertion of the following case, when there is one, stops the loop. That is acceptable, since the first failure already names the size.

@@ -177,11 +177,18 @@
 TEST_F(TweenTest, SlidesLeaveBackTheWayTheyCameOrOnwardWithOutNext) {
   UITween_Window* tween = MakeWindow(UiTweenType::SlideLeft);
   EXPECT_FLOAT_EQ(tween->curveOut.Evaluate(1), 500);
+  // With outNext the same window, which enters from 500, leaves on the far side.
+  tween->outNext = true;
+  tween->ResetCurve();
+  EXPECT_FLOAT_EQ(tween->curveOut.Evaluate(1), -500);
+  // Only the flag is put back; the exit curve still ends at -500, so that the exit expected after
+  // the turn is not one the window already had.
+  tween->outNext = false;
   tween->SetSlidingRight();
   EXPECT_EQ(tween->tweenType, UiTweenType::SlideRight);
   EXPECT_FLOAT_EQ(tween->curveIn.Evaluate(0), -500);
   // The window now enters from -500, and an exit at +500 carries it on in the same direction
-  // instead of back.
+  // instead of back. A curve left from before the turn would still end at -500.
   EXPECT_FLOAT_EQ(tween->curveOut.Evaluate(1), 500);
 }
 
@@ -270,12 +277,19 @@
   struct Case {
     int w, h;
     float match;
-  } cases[] = {{1920, 1080, 1}, {1024, 768, 0}, {2400, 1080, 1}, {1080, 1920, 1}};
+  } cases[] = {{1024, 768, 0}, {1920, 1080, 1}, {768, 1024, 0},
+               {1080, 1920, 1}, {2160, 1440, 0}, {2400, 1080, 1}};
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  // The first case expects 0, so starting from 1 makes it a change like the others.
+  scaler->matchWidthOrHeight = 1;
   for (const auto& c : cases) {
+    // A case whose answer the scaler already holds would pass without the new size being noticed,
+    // so the expected side has to alternate from case to case.
+    ASSERT_NE(scaler->matchWidthOrHeight, c.match) << "before " << c.w << "x" << c.h;
     Screen() = {c.w, c.h};
     // Nothing tells the scaler about the new size; it has to notice by itself within this time.
     app_->RunFor(1.05);
-    EXPECT_FLOAT_EQ(canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
   }
 }
 
